The HTML fuzz target checks the filtered result only for Markdown converted in one go. The streaming converter to safe HTML, which has to hold back markup it cannot decide yet, is not exercised there at all.

Please have the target also send the fuzz text through that converter in pieces, and hold the joined output to the same allow list as the one-shot result. It should also confirm that the converter reports failure when its sink refuses output, at varying points of the stream. The existing checks and the way inputs are read must stay as they are.

The target ends by taking the one-shot filtered string `safe`, running `fuzzcheck::check_filtered` over it and freeing it. Earlier it feeds the text in pieces, but those pieces go to `md_stream_feed`, which produces HTML that has not been filtered. So chunking and filtering are each covered, while their combination is not. That combination has its own state: `MdHtmlStream` keeps a `pending` buffer of rendered HTML that is not yet filtered, and what sits in it depends on where the input was cut.

The converter is declared in `markdown/htmlfilter.h`, which the target already includes, so `mdhtml_stream_new`, `mdhtml_stream_feed`, `mdhtml_stream_finish` and `mdhtml_stream_free` can be called without any new include. I want one helper, `stream_filtered`, that creates the converter, feeds the pieces, finishes it and frees it, and returns the first non-zero result. Both the accepting and the refusing run need this sequence, and the difference between them belongs in the sink. Once a call has failed, the helper makes no further feed or finish call, but it still frees the stream, so a refused run does not leak.

The existing `append` sink only collects bytes, which is not enough for a refusal. I use a small struct, `Filtered`, holding the collected HTML, the number of sink calls and the number of the call to refuse, counted from 1. The value 0 means that every call is accepted, because `calls` is incremented before the comparison and is therefore at least 1. The `MdSink` contract says that 0 means go on and anything else means fail, so returning -1 from the sink must surface as a non-zero result from feed or finish.

The refusal point should vary, because a refusal during a feed and one during the finish probably take different paths. The accepting run tells me how many times the sink is called, and `data[0] % live.calls + 1` then picks one of those calls. The second run uses the same text and the same pieces, so it should reach the chosen call. If the sink is never called, there is nothing to refuse and the second run is skipped, which also avoids a modulo by zero.

The piece sizes are currently written inline at the `fuzz_feed_pieces` call as `{chunk, chunk / 2 + 1}`. I give them a name next to `chunk`, so that the plain stream and the filtered stream are cut at the same offsets. The values are unchanged, and the first input byte keeps its meaning, so an existing corpus still drives the plain stream in the same way.

Take an input whose first byte is 2, followed by `**hi**`. Then `chunk` is 3 and the sizes alternate between 3 and 2, so the pieces are `**h`, `i*` and `*`. Today only `md_stream_feed` receives those three pieces. With the new check `mdhtml_stream_feed` receives them too, and the joined output goes through `check_filtered`. With a first byte of 5, and a text for which the sink happens to be called four times, the refused call is 5 % 4 + 1, which is the second one. An input of a single byte has an empty text: no piece is fed, and the converter is only finished.

I considered comparing the streamed result with `safe` byte for byte, but I leave that out. The plain HTML stream can legitimately differ from the one-pass rendering when a list runs over a blank line, and the header does not promise that the filter gives identical bytes for every split. The allow list, by contrast, has to hold for any split. I also run the check only on the joined output after a successful finish, because nothing says that a single sink call carries whole tags.

The cost is up to two more conversions per input, which seems acceptable for a fuzz target. The comment at the top of the target should say that the filtered result is checked both whole and streamed.

@@ -1,5 +1,5 @@
 // HTML renderer: one pass with and without the line index, the exact-fit
-// rule, streaming in chunks, and the filtered result.
+// rule, streaming in chunks, and the filtered result, whole and streamed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +34,39 @@
 {
     static_cast<std::string *>(u)->append(b, n);
     return 0;
+}
+
+// What the filtering stream's sink has taken so far.
+struct Filtered {
+    std::string html;
+    size_t calls = 0;
+    size_t refuse = 0; // the call to refuse, counted from 1; 0: none
+};
+
+int take(const char *b, size_t n, void *u)
+{
+    Filtered *f = static_cast<Filtered *>(u);
+    if (++f->calls == f->refuse)
+        return -1;
+    f->html.append(b, n);
+    return 0;
+}
+
+// Markdown to filtered HTML in pieces; 0, or the first failure.
+int stream_filtered(const uint8_t *data, size_t size, const std::vector<size_t> &pieces, Filtered *f)
+{
+    MdHtmlStream *hs = mdhtml_stream_new(take, f);
+    if (!hs)
+        abort();
+    int rc = 0;
+    fuzz_feed_pieces(data, size, pieces, [&](const char *b, size_t n) {
+        if (rc == 0)
+            rc = mdhtml_stream_feed(hs, b, n);
+    });
+    if (rc == 0)
+        rc = mdhtml_stream_finish(hs);
+    mdhtml_stream_free(hs);
+    return rc;
 }
 
 bool list_item(const std::string &t, size_t p, size_t e)
@@ -75,6 +108,7 @@
     if (size < 1)
         return 0;
     size_t chunk = data[0] % 17 + 1;
+    const std::vector<size_t> pieces{chunk, chunk / 2 + 1};
     std::string t(reinterpret_cast<const char *>(data + 1), size - 1);
     std::string whole = render_grow(t.data(), t.size());
 
@@ -102,7 +136,7 @@
     MdStream *s = md_stream_new(&cfg);
     if (!s)
         abort();
-    fuzz_feed_pieces(data + 1, size - 1, {chunk, chunk / 2 + 1}, [s](const char *b, size_t n) {
+    fuzz_feed_pieces(data + 1, size - 1, pieces, [s](const char *b, size_t n) {
         if (md_stream_feed(s, b, n) != 0)
             abort();
     });
@@ -119,5 +153,19 @@
         abort();
     fuzzcheck::check_filtered(safe);
     free(safe);
+
+    // Filtered while streaming: the joined pieces keep to the allow list too.
+    Filtered live;
+    if (stream_filtered(data + 1, size - 1, pieces, &live) != 0)
+        abort();
+    fuzzcheck::check_filtered(live.html);
+
+    // A sink that refuses any one of those calls makes the stream fail.
+    if (live.calls > 0) {
+        Filtered refused;
+        refused.refuse = data[0] % live.calls + 1;
+        if (stream_filtered(data + 1, size - 1, pieces, &refused) == 0)
+            abort();
+    }
     return 0;
 }
